Several AI integration tests pass even when the behaviour they describe is broken. A selected text file cut short on its way into the request goes unnoticed, as does a Gemini request without the prompt. A saved answer can be empty or in the wrong folder, a file name can be emptied instead of cleaned, and the blank-prompt check holds even if no dialog ever opens. These checks should fail in such cases, and dismissing the prompt dialog with a usable prompt typed should be covered too. Program behaviour stays as it is.

The tests concerned run the right calls, but their conditions are weaker than the comments beside them claim. Each one accepts a result that is partial, left over or absent. I want to sharpen those conditions in place, because a check that cannot fail gives false confidence about the behaviour it names.

The clearest case is the table of selected file parts. It holds the beginnings of the parts, and the loop compares them with `StartsWith`. For `exact.txt` the expected beginning is the label followed by `aaa`, although that row exists to show that the largest allowed text is still inlined.

Suppose the body builder put only the first three bytes of `exact.txt` into the request. The value would be `Selected file (exact.txt):\r\naaa`, and `StartsWith` would return true. With the full text of 262144 letters as the expected value and an equality comparison, the same value fails. A correct body passes both ways.

I do not want to turn every row into an equality check. The texts for `gone.txt` and `pipe.txt` carry a reason, and the image label is only known here as a beginning, so I keep the prefix comparison for those. A flag per expected part says which comparison applies. A flag per row would be too coarse, because `pic.png` has a label compared by its beginning and a data URL that can be compared in full.

The metadata rows can be complete as well. The test for huge files already expects the closing sentence about the file not being inlined, and it does so both for a text extension and for one that is not supported. I reuse that sentence for `over.txt` and `doc.pdf`. When a comparison fails, I print the length and the first 80 bytes, since printing the whole 256 KiB value would bury the failure.

The Gemini branch of the query test checks the instruction, the file part at index 1 and the response type, but it says nothing about index 0. A body with some other text in the prompt's place would pass. I add the count of the parts and the text `Summarise` at index 0. The count is an assertion that ends the test, so the indexing after it does not run on a short array.

In the same test, two answers are saved but only `saved[0]` is read back. An empty `_report_ (1).md` would satisfy the comparison of names and nothing would look inside it. Both providers return the same model text, so both files must hold `line 1\r\nline 2\r\n`, and one loop over `saved` covers them.

The text answer that gets a default name has a similar gap. Its check looks only at `ExtractFileName(path)`, so a file written to a different folder, or written empty, is accepted as long as the name begins with `ai_response_`. I compare `ExtractFileDir(path)` with the temporary folder and read the content. The expected content is `just words\r\n`, because the saver is documented to add a final line break.

The huge file test sends a query whose scripted answer is the text `big`, yet it never looks at `result` after the call succeeds. I add the kind and the content there. This costs no further request and makes the success mean that the answer arrived.

The direct `ParseAIResult` checks share one `result`. After the first call its content is `from content`, and the second call on `{"text":"plain"}` checks only the kind, which was already text. A parser that returned true and wrote nothing would pass that second check. I give each input its own fresh result and check kind, file name and content, so the missing `plain` now shows.

The comment there also promises that the kind is read in any case, but ` TEXT ` alone proves little if an unknown kind were simply treated as text. A ` FILE ` input with a file name must come back as `aqrFile`, so it tells the two apart. The implementation probably trims and folds the word before comparing it, given that ` TEXT ` is accepted with its blanks.

The file name loop only requires that the result does not start with a dot. An empty string meets that for any input, so a sanitiser that turned `.hidden` into nothing would pass. I keep the loop and add exact expectations: `.`, `..` and `...` give an empty name, while `.hidden` and `..hidden` give `hidden`. This matches the documented rule that leading dots are dropped and that the name is empty when nothing usable is left.

The prompt dialog test has its expectations inside a timer callback, and nothing records whether that callback found a dialog. For the row of blanks the expected return value is false, so an `ExecuteAIPromptDialog` that returned false at once without showing anything would pass. I count the dialogs answered and require exactly one per row. Since the callback now writes to a local counter, I tie the timer to a `QObject` that lives for one row, so that a callback left pending cannot run later against a counter that is gone.

Each dialog row is also accepted today, so the result of dismissing the dialog is untested. A third row types a usable prompt and calls `reject()`, and it must return false. The typed text is deliberately not blank, because otherwise the blank rule alone would explain the result. I leave `provider` and `prompt` unchecked on the rows that return false, since the documentation describes them only for the successful case.

@@ -103,6 +103,10 @@
       EXPECT_EQ(body["input"][0]["content"][1]["text"], "Selected file (notes.txt):\r\nalpha\n");
     } else {
       EXPECT_EQ(body["system_instruction"]["parts"][0]["text"], AIResponseInstruction);
+      // The prompt and the file, in this order; the file alone would leave the model without a
+      // question.
+      ASSERT_EQ(body["contents"][0]["parts"].size(), 2u);
+      EXPECT_EQ(body["contents"][0]["parts"][0]["text"], "Summarise");
       EXPECT_EQ(body["contents"][0]["parts"][1]["text"], "Selected file (notes.txt):\r\nalpha\n");
       EXPECT_EQ(body["generationConfig"]["responseMimeType"], "application/json");
     }
@@ -115,7 +119,9 @@
   // Both rows save the same name into the same folder. The second save must not overwrite the
   // first, so it gets " (1)" before the extension.
   EXPECT_EQ(saved, (std::vector<std::string> {dir / "_report_.md", dir / "_report_ (1).md"}));
-  EXPECT_EQ(test::ReadTextFile(saved[0]), "line 1\r\nline 2\r\n");
+  // Both providers gave the same answer, so both files must hold it, the numbered one too.
+  for (const std::string& savedPath : saved)
+    EXPECT_EQ(test::ReadTextFile(savedPath), "line 1\r\nline 2\r\n") << savedPath;
 
   // A text answer gets the default name.
   TAIResult text;
@@ -125,6 +131,9 @@
   std::string path, error;
   ASSERT_TRUE(SaveAIResultToDirectory(dir.Path(), text, path, error));
   EXPECT_TRUE(StartsWith(ExtractFileName(path), "ai_response_")) << path;
+  // The name alone would also fit a file in another folder or one without the answer in it.
+  EXPECT_EQ(ExtractFileDir(path), dir.Path());
+  EXPECT_EQ(test::ReadTextFile(path), "just words\r\n");
   EXPECT_FALSE(SaveAIResultToDirectory(dir / "missing", text, path, error));
   EXPECT_EQ(error, "The current pane is not pointing at a writable directory.");
 }
@@ -139,31 +148,45 @@
   test::WriteTextFile(dir / "pic.png", "\x89PNG");
   test::WriteTextFile(dir / "doc.pdf", "%PDF");
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);  // a FIFO in a file's place never blocks
+  // Wherever the whole text is known it is compared whole: a beginning alone would also fit a file
+  // that was cut short on its way into the body.
+  struct TExpectedPart {
+    std::string Text;
+    bool Whole;  // false: Text is only the beginning of the part
+  };
   struct TRow {
     std::string Name;
-    std::vector<std::string> Starts;  // the beginnings of the parts after the prompt
-  };
+    std::vector<TExpectedPart> Parts;  // the parts after the prompt
+  };
+  const std::string notInlined =
+      " The file was not inlined because it is too large or not a supported text/image type.";
   // An image yields two parts, a label and the data, while the other rows yield one. A missing or
   // unreadable file does not fail the build: the reason is put into the body as text for the
   // model.
   const std::vector<TRow> rows = {
-      {"exact.txt", {"Selected file (exact.txt):\r\naaa"}},
-      {"over.txt", {"Selected file metadata: name=over.txt size=262145 bytes extension=.txt."}},
-      {"UPPER.TXT", {"Selected file (UPPER.TXT):\r\nshout"}},
-      {"pic.png", {"Selected file image: pic.png", "data:image/png;base64," + Base64Encode("\x89PNG")}},
-      {"doc.pdf", {"Selected file metadata: name=doc.pdf size=4 bytes extension=.pdf."}},
-      {"gone.txt", {"Selected file could not be read: The selected file no longer exists."}},
-      {"pipe.txt", {"Selected file could not be read: Cannot open file " + dir / "pipe.txt" + ": not a regular file"}},
+      {"exact.txt", {{"Selected file (exact.txt):\r\n" + std::string(262144, 'a'), true}}},
+      {"over.txt",
+       {{"Selected file metadata: name=over.txt size=262145 bytes extension=.txt." + notInlined, true}}},
+      {"UPPER.TXT", {{"Selected file (UPPER.TXT):\r\nshout", true}}},
+      {"pic.png",
+       {{"Selected file image: pic.png", false}, {"data:image/png;base64," + Base64Encode("\x89PNG"), true}}},
+      {"doc.pdf", {{"Selected file metadata: name=doc.pdf size=4 bytes extension=.pdf." + notInlined, true}}},
+      {"gone.txt", {{"Selected file could not be read: The selected file no longer exists.", false}}},
+      {"pipe.txt",
+       {{"Selected file could not be read: Cannot open file " + dir / "pipe.txt" + ": not a regular file", false}}},
   };
   for (const TRow& row : rows) {
     const Json content = BuildOpenAIQueryBody("p", dir / row.Name, true)["input"][0]["content"];
     // The extra one is the prompt, which comes first; that is also why the loop below reads from i
     // + 1.
-    ASSERT_EQ(content.size(), row.Starts.size() + 1) << row.Name;
-    for (std::size_t i = 0; i < row.Starts.size(); ++i) {
+    ASSERT_EQ(content.size(), row.Parts.size() + 1) << row.Name;
+    for (std::size_t i = 0; i < row.Parts.size(); ++i) {
       const Json& part = content[i + 1];
       const std::string value = part.contains("image_url") ? part["image_url"] : part["text"];
-      EXPECT_TRUE(StartsWith(value, row.Starts[i])) << row.Name << ": " << value.substr(0, 80);
+      const TExpectedPart& expected = row.Parts[i];
+      // Not EXPECT_EQ, which would print 256 KiB twice; the length shows where a text was cut.
+      EXPECT_TRUE(expected.Whole ? value == expected.Text : StartsWith(value, expected.Text))
+          << row.Name << ": " << value.size() << " bytes: " << value.substr(0, 80);
     }
   }
   // Index 2 because the prompt and the image's label come before the data.
@@ -209,6 +232,9 @@
     // The counter covers the whole process, so some slack is needed for unrelated reads. 16 MiB is
     // still 128 times less than the 2 GiB file.
     EXPECT_LT(BytesReadByThisProcess() - before, 16 << 20) << name;
+    // The scripted text answer has to come back, not just a success without one.
+    EXPECT_EQ(result.Kind, TAIQueryResponseKind::aqrText) << name;
+    EXPECT_EQ(result.Content, "big") << name;
     ASSERT_EQ(service.Requests().size(), 1u);
     const Json content = ParseJson(service.Requests()[0].Body)["input"][0]["content"];
     // The prompt and one description: huge.png gets no separate image part.
@@ -251,14 +277,35 @@
   // The value 2 matches neither provider, so the query has to fail with a message of its own.
   EXPECT_FALSE(ExecuteAIQuery(FakeServiceSettings(), static_cast<TAIProvider>(2), "q", "", false, result, error));
   EXPECT_EQ(error, "Unknown AI provider.");
-  // Kind in any case; blank text falls back to content; no kind is text.
-  ASSERT_TRUE(ParseAIResult(R"({"kind":" TEXT ","text":"  ","content":"from content"})", result, error));
-  EXPECT_EQ(result.Content, "from content");
-  ASSERT_TRUE(ParseAIResult(R"({"text":"plain"})", result, error));
-  EXPECT_EQ(result.Kind, TAIQueryResponseKind::aqrText);
+  struct TAcceptedRow {
+    std::string Text;
+    TAIQueryResponseKind Kind;
+    std::string FileName, Content;
+  };
+  // Kind in any case; blank text falls back to content; no kind is text. The file row shows that
+  // the kind is really read, since text is also what an answer without a kind gives.
+  const std::vector<TAcceptedRow> acceptedRows = {
+      {R"({"kind":" TEXT ","text":"  ","content":"from content"})", TAIQueryResponseKind::aqrText, "", "from content"},
+      {R"({"kind":" FILE ","fileName":"a.txt","content":"in a file"})", TAIQueryResponseKind::aqrFile, "a.txt",
+       "in a file"},
+      {R"({"text":"plain"})", TAIQueryResponseKind::aqrText, "", "plain"},
+  };
+  for (const TAcceptedRow& row : acceptedRows) {
+    // A fresh result for each row, so that nothing left by the row before can satisfy a check.
+    TAIResult parsed;
+    std::string reason;
+    ASSERT_TRUE(ParseAIResult(row.Text, parsed, reason)) << row.Text << " -> " << reason;
+    EXPECT_EQ(parsed.Kind, row.Kind) << row.Text;
+    EXPECT_EQ(parsed.FileName, row.FileName) << row.Text;
+    EXPECT_EQ(parsed.Content, row.Content) << row.Text;
+  }
   // rfind with position 0 looks only at the first character, so a result of 0 would mean that the
   // name still starts with a dot.
   for (const char* name : {".", "..", "...", " .hidden"}) EXPECT_NE(SanitizedFileName(name).rfind('.', 0), 0u) << name;
+  // An empty name passes the check above too, so it is pinned down where it is right and ruled out
+  // where the rest of the name has to survive.
+  for (const char* name : {".", "..", "..."}) EXPECT_TRUE(SanitizedFileName(name).empty()) << name;
+  for (const char* name : {".hidden", "..hidden"}) EXPECT_EQ(SanitizedFileName(name), "hidden") << name;
   EXPECT_EQ(SanitizedFileName("a\\b?.txt"), "a_b_.txt");
   // Control characters are replaced one for one: CR and LF give two underscores, the escape
   // character one.
@@ -310,20 +357,34 @@
 
   struct TRow {
     std::string Typed;
+    bool Accepted;  // false: the dialog is dismissed
     bool Expected;
   };
-  for (const TRow& row : {TRow {"   ", false}, TRow {"  What is this?  ", true}}) {
+  // The last row types a prompt that would do, so only the dismissal can make the call return
+  // false.
+  for (const TRow& row : {TRow {"   ", true, false}, TRow {"  What is this?  ", true, true},
+                          TRow {"What is this?", false, false}}) {
+    // Counts the dialogs the timer found. Without it a call that showed no dialog and returned
+    // false would pass, and the checks inside the timer would never have run.
+    int answered = 0;
+    // Lives as long as the row: a timer still waiting when the call returns goes with it and does
+    // not touch the counter later.
+    QObject context;
     // Queued before the dialog is opened, since ExecuteAIPromptDialog returns only once the dialog
     // has closed; the timer fires from the dialog's own event loop.
-    QTimer::singleShot(0, [typed = row.Typed] {
+    QTimer::singleShot(0, &context, [&answered, typed = row.Typed, accepted = row.Accepted] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<TAIPromptDialogForm*>(widget);
         if (!dialog || !dialog->isVisible()) continue;
+        ++answered;
         EXPECT_EQ(dialog->ProviderList()->count(), 1);
         EXPECT_EQ(dialog->ProviderList()->itemText(0).toStdString(), "Gemini");
         EXPECT_EQ(dialog->InfoText().toStdString(), "The selected file will be sent too: a.txt");
         dialog->PromptMemo()->setPlainText(QString::fromStdString(typed));
-        dialog->accept();
+        if (accepted)
+          dialog->accept();
+        else
+          dialog->reject();
       }
     });
     // Starts as the provider that is not on offer, so finding Gemini afterwards proves that the
@@ -332,7 +393,9 @@
     std::string prompt;
     // Accepting a prompt of blanks alone counts as no prompt and returns false; otherwise the text
     // comes back trimmed.
-    EXPECT_EQ(ExecuteAIPromptDialog({TAIProvider::apGemini}, "/x/a.txt", true, provider, prompt), row.Expected);
+    EXPECT_EQ(ExecuteAIPromptDialog({TAIProvider::apGemini}, "/x/a.txt", true, provider, prompt), row.Expected)
+        << row.Typed;
+    EXPECT_EQ(answered, 1) << row.Typed;
     if (row.Expected) {
       EXPECT_EQ(provider, TAIProvider::apGemini);
       EXPECT_EQ(prompt, "What is this?");
